Stop the window tab's slider from pushing the two pictures apart. Today a long drag of the thumb, or repeated clicks on an arrow, can shift a view until the pictures no longer overlap, which leaves no stereo window to crop or save. A drag should stop at the last whole pixel where a common window of at least one pixel remains, under the current ratio constraint, and the thumb should return to match. An arrow click that would lose the window should leave the view where it was. Views that already share no window must still move freely.

SlideWindow takes the thumb's old and new positions and adds their difference to left.posx, whatever that difference is. SlideWindowStep hands one step to ManualMove and does not look at the result. Neither function asks whether the two pictures still cover a common area afterwards, so the slider can carry a view completely past the other one.

The result is more than an ugly display. The stereo window is the part that both aligned pictures cover, and tcommonframe::Usable() requires it to be valid and at least one pixel wide and high before a picture can be drawn from it. Once the views are separated, WindowReferenceSize with autoCrop has no real window to measure either. The user then has to find the way back by hand, with nothing on the screen to explain what happened.

Take two pictures of 400 x 300 with no rotation, both at x 0, and no ratio constraint, and assume the common width is 400 minus the shift. A drag from 0 to 450 currently sets left.posx to 450, so no column is shared. With the limit, the left view stops at 399, where one column remains, and the slider is told to show 399. A drag from 20 to 25 on the same pair gives a step of 5 both before and after the change, because the full step passes the first test.

For the measurement I use ComputeSourceFrame without the manual frame, exactly as WindowReferenceSize already does, with the context's ratioH and ratioW. The ratio matters: a one-column overlap cut to 3:2 is less than one pixel high, so it is not usable although the pictures still touch. To keep a single definition of the automatic window, I move the check for a left picture and the call into AutomaticWindow, and WindowReferenceSize reads its size from there. Its results do not change, since a missing left picture still gives an invalid frame and therefore 0 x 0.

To try a shift without touching the real view, SharesWindow copies the left view, adds the step to the copy's posx and measures the window. The copy is cheap because QImage shares its pixels until one side writes to them, and nothing here writes to them. Changing left.posx in place and restoring it would also work, but the file moves views through SetViewPos, and I do not want a second way of doing it even for a moment.

StepKeepingWindow then finds how far the view may go. It would be tempting to derive the limit directly from the frame's width, but that relies on how ComputeSourceFrame reports views that do not overlap, and on the width shrinking by exactly one per pixel when the views are rotated or a ratio applies. A binary search over whole pixels needs only one property: along one direction, once the window is lost it stays lost. In the 450 example it settles on 399 after nine trial positions, and an ordinary drag costs a single measurement.

Views that share no window before the drag are a separate case. If I limited them too, the slider would refuse the very movement that could bring them back together, for example after a large offset was applied elsewhere. StepKeepingWindow therefore returns the full step when the starting position has no usable window. The same rule covers a missing left picture, where the frame is invalid and the slider keeps its present arithmetic.

The thumb needs attention as well. The window passes ScrollBar1->value() and sliderPosition() as from and to, so after a limited drag the thumb would sit at 450 while the view stands at 399. Dragging back by 10 would then start from a position that does not match the picture. Calling ShowWindowSlider(from + step) fixes this, and I call it only when the step was cut, so an ordinary drag makes the same Compose and Show calls on the host as today. PlaceStereoWindow already uses that call to display an offset, so it probably does not trigger another slide, but this still has to be checked in the window's handler.

The arrows go through ManualMove, which acts on the current view, and that may be the right one. I could predict the move with ManualStep and a sign, but this would duplicate ManualMove's rules for zoom and precision and could drift away from them. Instead I remember the current view's posy and posx after the automatic crop is set, let ManualMove run, and put the view back through SetViewPos if a usable window existed before and is gone now. The price is a second redraw, and only for a refused click.

A refused arrow click undoes the whole step rather than part of it. If a step is larger than one pixel, a few shared columns can therefore remain that the arrow does not consume. I accept that, because an arrow click that moves by an unusual fraction would be harder to understand than one that does nothing, and a drag can still reach the last whole pixel.

The limit belongs to the slider alone. PlaceStereoWindow applies an offset that the user or a calculation mode has chosen explicitly, and silently changing that number would make the displayed offset disagree with the request. Both slider functions keep their signatures, so the calls from the window and from the benchmark compile as they are. A benchmark drag that stays within the overlap also ends at the same position, with one extra frame computation.

A test should pin a drag well past the edge in both directions, checking that the frame is still usable, that one more pixel would make it unusable, and that the slider receives from plus the applied step. It should also cover a drag between views that start separated, which must move by the full difference, and an ordinary drag, which must not call ShowWindowSlider. For the arrows, a click at the edge should leave posx unchanged with either view current, while a click in the opposite direction should still move the view. A case with a ratio constraint would confirm that the limit follows the constrained window.

@@ -1,6 +1,7 @@
 // The stereo window: the right view shifted so that a reference pair shows a
 // chosen parallax, the calculation modes of that parallax, the cancel command
-// and the window tab's slider.
+// and the window tab's slider, which stops before the pictures lose their
+// common window.
 #include "montage/stereowindow.h"
 
 #include "core/runflags.h"
@@ -18,6 +19,13 @@
 QPointF PictureCentre(const timg& view) {
     // Integer halves, as the cancel command places them.
     return QPointF(view.Width() / 2, view.Height() / 2);
+}
+
+// The automatic window of two views: the part both pictures cover, cut to the
+// context's ratio, without the manual frames; invalid without a left picture.
+tcommonframe AutomaticWindow(const timg& left, const timg& right, const trendercontext& context) {
+    if (left.Width() <= 0 || left.Height() <= 0) return {};
+    return ComputeSourceFrame(&left, &right, false, context.ratioH, context.ratioW);
 }
 
 // The picture point of a view shown at a position relative to its slot's
@@ -34,6 +42,32 @@
     return QPointF(cx + u * c - w * s, cy + u * s + w * c);
 }
 
+// Whether a picture could be drawn from the common window if the left view
+// stood `step` pixels further right.
+bool SharesWindow(const tviewpair& pair, const trendercontext& context, int step) {
+    // The copy shares the bitmap's pixels; the view itself stays where it is.
+    timg moved = pair.ImgLeft;
+    moved.posx += step;
+    return AutomaticWindow(moved, pair.ImgRight, context).Usable();
+}
+
+// The part of a horizontal step of the left view that keeps a common window:
+// the whole step when it keeps one, or when there is none to lose.
+int StepKeepingWindow(const tviewpair& pair, const trendercontext& context, int step) {
+    if (SharesWindow(pair, context, step) || !SharesWindow(pair, context, 0)) return step;
+    // A window lost in one direction stays lost further on, so the last whole pixel that keeps it
+    // is found by halving the gap between a kept and a lost step.
+    int kept = 0, lost = step;
+    while (std::abs(lost - kept) > 1) {
+        const int middle = kept + (lost - kept) / 2;
+        if (SharesWindow(pair, context, middle))
+            kept = middle;
+        else
+            lost = middle;
+    }
+    return kept;
+}
+
 } // namespace
 
 void PlaceStereoWindow(talignhost& host, double offset, int windowPair) {
@@ -93,9 +127,7 @@
     const timg& left = pair.ImgLeft;
     if (autoCrop) {
         // Without a left picture there is no window to measure.
-        if (left.Width() <= 0 || left.Height() <= 0) return;
-        const tcommonframe f =
-            ComputeSourceFrame(&left, &pair.ImgRight, false, context.ratioH, context.ratioW);
+        const tcommonframe f = AutomaticWindow(left, pair.ImgRight, context);
         if (!f.valid) return;
         width = f.width;
         height = f.height;
@@ -160,8 +192,11 @@
     if (!host.LeftIsCurrent()) host.MakeCurrent(true);
     timg& left = host.Pair().ImgLeft;
     // The left view moves by the thumb difference, keeping its y: from 20 to 25 adds 5 to its x
-    // position.
-    SetViewPos(host, left, left.posy, left.posx + (to - from));
+    // position. A longer drag stops at the last whole pixel that keeps a common window.
+    const int step = StepKeepingWindow(host.Pair(), host.RenderContext(), to - from);
+    SetViewPos(host, left, left.posy, left.posx + step);
+    // The thumb returns to where the view stopped, so the next drag starts from there.
+    if (step != to - from) host.ShowWindowSlider(from + step);
     host.Compose();
     host.ShowShiftInfo();
 }
@@ -169,5 +204,13 @@
 void SlideWindowStep(talignhost& host, bool toRight) {
     // Without a shown crop the automatic crop is set first, then ManualMove applies one step.
     if (!host.CropShown()) host.SetAutomaticCrop();
+    timg& view = CurrentView(host);
+    const double posy = view.posy, posx = view.posx;
+    const bool shared = SharesWindow(host.Pair(), host.RenderContext(), 0);
     ManualMove(host, toRight ? MoveRight : MoveLeft);
-}
+    // A step that lost the common window is taken back whole; views that had none move freely.
+    if (!shared || SharesWindow(host.Pair(), host.RenderContext(), 0)) return;
+    SetViewPos(host, view, posy, posx);
+    host.Compose();
+    host.ShowShiftInfo();
+}
